Both session and state-call tests bring the plug-in up and take it down with their own copy of the same VST3 host steps, and the copies disagree. The first test checks each step but skips its whole teardown when an assertion ends it early, so the controller keeps a pointer to a dead handler. The Ardour session host tears down, but ignores a refused initialisation or a missing connection point. Both should follow one sequence that names the step the plug-in refused and always undoes what was done, so a failure stays confined to its own test.

The two tests host the plug-in in the same way: they make a component and a controller, initialise both with a host object, set a component handler, fetch the two connection points and connect them. That sequence is written out once in NoRestartRequestArrivesInsideTheHostsStateCalls and once in the constructor of SessionHost. The teardown is written out twice as well, and the two copies are careful about different things.

The first test checks well and cleans up badly. Its handler is a local variable, and controller->setComponentHandler (&handler) hands its address to the plug-in. After that come further ASSERT macros: one on the connection points and two on the saved preset. Each of them returns from the test body on failure, and the disconnect, terminate and release calls stand at the very end.

Suppose component->getState (&preset) answers kResultFalse. Under the present lines, ASSERT_EQ records the failure and returns at once. The handler is destroyed while the controller still holds its address, the two halves stay connected and neither is terminated. If the plug-in's message thread then calls restartComponent, it reaches a dead object, so one clear failure may become a crash in a later test.

SessionHost has the opposite weakness. Its destructor does run, but its constructor discards the results of component->initialize and controller->initialize, and it connects the points only if both exist, without a word when they do not. If controller->initialize answers kResultFalse, the constructor carries on to the parameter list and the processing setup. The test then fails later on something that does not name the cause, or perhaps passes with a half-connected plug-in.

I want one class that owns this sequence, so that the checks of the first copy and the cleanup of the second apply to both. I call it PluginInstance and place it next to Host and the release template, because it uses both. Its open method takes the factory and the handler, and its close method undoes as much as open completed. The destructor calls close, so an early return from a test body is covered without any extra code there.

For the result of open I choose testing::AssertionResult over a plain bool. The first test currently has a separate assertion for each step, and a single bool would blur them into one anonymous false. With an AssertionResult, the refused controller from above gives "the controller does not initialise" in both tests, and a missing class or connection point is named as well. No existing condition is lost: both objects, both initialisations and both points are still required.

Putting ASSERT macros inside open would be the other obvious way, but a fatal assertion only leaves the function it stands in. The caller would then have to ask for a fatal failure separately. Returning the result lets the first test write ASSERT_TRUE around the call, while the SessionHost constructor, where a fatal assertion cannot be used, writes EXPECT_TRUE and returns.

close has to know how far open came. The connection points tell by themselves, since both are non-null exactly when connect was called on them. Initialisation leaves no such trace in the pointers, so I keep one bool for each half and call terminate only on a half whose initialize succeeded. The bools are cleared with std::exchange as they are read and release sets the pointers to null, so a second close does nothing. This matters because SessionHost calls close itself before the base destructor calls it again.

The order of the calls stays as both copies have it: disconnect, release the points, clear the handler, terminate the controller, terminate the component, then release the two. I see no reason to experiment with that order in a test about restart requests, because it is what the plug-in already copes with in both tests.

For SessionHost I weigh a member against a base class. The class describes itself as one instance hosted the Ardour way, and its methods use component and controller by those names, so private inheritance lets them stand as they are. A member would need either a prefix at every use or a second pair of borrowed pointers that could drift from the real ones.

Inheritance has one trap, which is lifetime. A base is destroyed after the members of the derived class, and those members include the mutex and the condition variable that performEdit and restartComponent use. If only the base destructor closed the instance, the plug-in could still call the handler after its mutex was gone. The SessionHost destructor therefore calls close explicitly, with a comment that says why. Opening is safe for the mirrored reason: open runs in the constructor body, when every member already exists.

The audio processor stays with SessionHost, because only that host runs blocks. I make the constructor return when the interface is missing, and isReady already answers false for a null processor, so the test still stops there. After that return the setup calls need no null checks. In the destructor a non-null processor now means that processing and activation were switched on, so both are switched off under that one condition, and a component that was never activated is left alone.

In the first test the declaration order carries the guarantee. The handler comes before the instance, so it is destroyed after it, and I note that beside the declaration. With getState answering kResultFalse as before, ASSERT_EQ still reports the same failure, but leaving the scope now disconnects the halves, clears the handler, terminates both and releases them before the handler goes. The preset stream is destroyed before the instance, which is harmless as long as the plug-in reads a stream only during the call it is passed to, as the streams local to SessionHost's own methods probably already require.

What the tests pin down about state calls does not move: no request inside the calls, a values-changed request afterwards, and the three loads that look for it. The stricter part is that the session host now also insists on successful initialisation and on both connection points. The first test already demands exactly these of the same build with the same kind of host object, so I expect them to hold for each instance the session test makes. I add no artificial failing factory, since the failure paths are short and a fake plug-in would need more code than the class it exercises.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A host that loads a preset as Ardour 7 does: it holds a lock of its own across the state calls
@@ -139,6 +140,87 @@
     object = nullptr;
 }
 
+/** One instance of the plug-in as a host holds it: component and controller made, initialised
+    and connected to each other. close undoes as much of that as open got done, so the instance
+    goes in order even when a test ends early or the plug-in refuses a step. */
+class PluginInstance
+{
+public:
+    PluginInstance() = default;
+    ~PluginInstance() { close(); }
+
+    PluginInstance (const PluginInstance&) = delete;
+    PluginInstance& operator= (const PluginInstance&) = delete;
+
+    /** Called once; a failure names the step the plug-in refused. The handler, and all it uses,
+        must live until close. */
+    testing::AssertionResult open (IPluginFactory& factory, Vst::IComponentHandler& handler)
+    {
+        const auto made = Vst3Instances::create (factory);
+        component = made.component;
+        controller = made.controller;
+
+        if (component == nullptr || controller == nullptr)
+            return testing::AssertionFailure() << "the factory makes no " << (component == nullptr ? "component" : "controller");
+
+        static Host host;
+        componentInitialised = component->initialize (&host) == kResultOk;
+
+        if (! componentInitialised)
+            return testing::AssertionFailure() << "the component does not initialise";
+
+        controllerInitialised = controller->initialize (&host) == kResultOk;
+
+        if (! controllerInitialised)
+            return testing::AssertionFailure() << "the controller does not initialise";
+
+        controller->setComponentHandler (&handler);
+        component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
+        controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
+
+        if (componentPoint == nullptr || controllerPoint == nullptr)
+            return testing::AssertionFailure() << "no connection point on the " << (componentPoint == nullptr ? "component" : "controller");
+
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+        return testing::AssertionSuccess();
+    }
+
+    /** Does nothing when there is nothing left to undo. */
+    void close()
+    {
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+
+        release (componentPoint);
+        release (controllerPoint);
+
+        if (std::exchange (controllerInitialised, false))
+        {
+            controller->setComponentHandler (nullptr);
+            controller->terminate();
+        }
+
+        if (std::exchange (componentInitialised, false))
+            component->terminate();
+
+        release (controller);
+        release (component);
+    }
+
+    Vst::IComponent* component = nullptr;
+    Vst::IEditController* controller = nullptr;
+
+private:
+    Vst::IConnectionPoint* componentPoint = nullptr;
+    Vst::IConnectionPoint* controllerPoint = nullptr;
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
+};
+
 /** The built VST3's factory, its module entered as a host enters it; null when it does not load. */
 IPluginFactory* loadFactory()
 {
@@ -168,26 +250,14 @@
 
     auto* factory = loadFactory();
     ASSERT_NE (factory, nullptr);
-    auto [component, controller] = Vst3Instances::create (*factory);
-
-    ASSERT_TRUE (component != nullptr && controller != nullptr);
-
-    static Host host;
-    ComponentHandler handler;
-    ASSERT_EQ (component->initialize (&host), kResultOk);
-    ASSERT_EQ (controller->initialize (&host), kResultOk);
-    controller->setComponentHandler (&handler);
-
-    Vst::IConnectionPoint *componentPoint = nullptr, *controllerPoint = nullptr;
-    component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
-    controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+
+    ComponentHandler handler; // before the instance, which it must outlive
+    PluginInstance plugin;
+    ASSERT_TRUE (plugin.open (*factory, handler));
 
     // The host saved a preset earlier; now it loads it.
     PresetStream preset;
-    ASSERT_EQ (component->getState (&preset), kResultOk);
+    ASSERT_EQ (plugin.component->getState (&preset), kResultOk);
     ASSERT_GT (preset.bytes.getSize(), 0u);
 
     for (int load = 0; load < 3; ++load)
@@ -200,9 +270,9 @@
         }
 
         preset.seek (0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ (component->setState (&preset), kResultTrue);
+        EXPECT_EQ (plugin.component->setState (&preset), kResultTrue);
         preset.seek (0, IBStream::kIBSeekSet, nullptr);
-        controller->setComponentState (&preset); // the SDK base answers "not implemented"
+        plugin.controller->setComponentState (&preset); // the SDK base answers "not implemented"
 
         std::unique_lock<std::mutex> lock (handler.mutex);
         handler.insideStateCall = false;
@@ -215,16 +285,6 @@
         handler.arrived.wait (lock, [&]
                               { return (handler.flagsOutside & Vst::kParamValuesChanged) != 0; });
     }
-
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    release (componentPoint);
-    release (controllerPoint);
-    controller->setComponentHandler (nullptr);
-    controller->terminate();
-    component->terminate();
-    release (controller);
-    release (component);
 }
 
 // Ardour 7.3 loading a session that holds the plug-in (VST3Plugin::set_state, VST3PI::load_state):
@@ -303,31 +363,22 @@
 
 /** One instance as Ardour 7.3 hosts it. Its thread is Ardour's GUI thread; the plug-in's message
     thread calls performEdit and restartComponent; blocks run on a thread of their own. */
-class SessionHost : public Uncounted<Vst::IComponentHandler>
+class SessionHost : public Uncounted<Vst::IComponentHandler>,
+                    private vst3_state_call::PluginInstance
 {
 public:
     explicit SessionHost (IPluginFactory& factory)
     {
-        auto made = Vst3Instances::create (factory);
-        component = made.component;
-        controller = made.controller;
-
-        if (component == nullptr || controller == nullptr)
+        const auto opened = open (factory, *this);
+        EXPECT_TRUE (opened);
+
+        if (! opened)
             return;
 
-        static vst3_state_call::Host host;
-        component->initialize (&host);
-        controller->initialize (&host);
-        controller->setComponentHandler (this);
-        component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
-        controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
         component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
 
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->connect (controllerPoint);
-            controllerPoint->connect (componentPoint);
-        }
+        if (processor == nullptr)
+            return; // isReady tells
 
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
@@ -351,13 +402,9 @@
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 48000.0 };
 
-        if (processor != nullptr)
-            processor->setupProcessing (setup);
-
+        processor->setupProcessing (setup);
         component->setActive (true);
-
-        if (processor != nullptr)
-            processor->setProcessing (true);
+        processor->setProcessing (true);
     }
 
     ~SessionHost()
@@ -377,32 +424,15 @@
         }
 
         if (processor != nullptr)
+        {
             processor->setProcessing (false);
-
-        if (component != nullptr)
             component->setActive (false);
-
-        if (componentPoint != nullptr && controllerPoint != nullptr)
-        {
-            componentPoint->disconnect (controllerPoint);
-            controllerPoint->disconnect (componentPoint);
-        }
-
-        vst3_state_call::release (componentPoint);
-        vst3_state_call::release (controllerPoint);
-        vst3_state_call::release (processor);
-
-        if (controller != nullptr)
-        {
-            controller->setComponentHandler (nullptr);
-            controller->terminate();
-        }
-
-        if (component != nullptr)
-            component->terminate();
-
-        vst3_state_call::release (controller);
-        vst3_state_call::release (component);
+            vst3_state_call::release (processor);
+        }
+
+        // Here, not in the base's destructor: until it is closed the plug-in may call this
+        // handler, whose mutex and values are gone by then.
+        close();
     }
 
     bool isReady() const { return processor != nullptr && programId != Vst::kNoParamId && titles.size() > 3; }
@@ -619,11 +649,7 @@
         controller->setComponentState (&stream);
     }
 
-    Vst::IComponent* component = nullptr;
-    Vst::IEditController* controller = nullptr;
-    Vst::IAudioProcessor* processor = nullptr;
-    Vst::IConnectionPoint* componentPoint = nullptr;
-    Vst::IConnectionPoint* controllerPoint = nullptr;
+    Vst::IAudioProcessor* processor = nullptr; // set only once the instance is open
     Vst::ParamID programId = Vst::kNoParamId;
     int32 programSteps = 1;
     std::map<juce::String, Vst::ParamID> titles;
